Reading a LandXML surface keeps every visible face as a separate list of point ids until the surface ends, and only then turns them into triangles. On a large terrain model that holds far more memory than the triangles need, although most files define their points first. Faces whose points are already known should become triangles as they are read. Faces that come before their points must still work, and should cost less while they wait. Triangle order and message texts stay the same. A faulty face may now be reported before a fault later in the file.

Today every visible face goes into `FFaces` as a `TFaceIds`, which is a `std::vector<int64_t>` of ids plus the line number. Nothing is looked up at that moment. When the chosen surface ends, `Finish` walks all of `FFaces`, finds each id in `FPositions`, and passes the resulting corners to `FSurface.AddPolygon`. The comment there gives the reason: faces may name points that are defined after them.

The cost of that generality falls on every file. On a typical 64-bit build a `TFaceIds` is 32 bytes, and its ids sit in a separate heap block of at least 24 bytes for a triangle, plus the allocator's own overhead. The finished triangle in `TSurfaceData::Faces` is three `uint32_t`, so 12 bytes. The text `<F>1 2 3</F>` is also only 12 characters. The interface of these readers promises that none keeps more than the file's own size in memory, and a face list like this works against that promise. It is at its worst during `Finish`, because the id lists are all still alive while the triangles are being built beside them.

The ordinary layout of a surface is points first and faces second. In that layout every id a face names is already in `FPositions` when the face's end tag arrives, so there is no reason to postpone the lookup. I therefore want to resolve a face as soon as it is read, and hold back only what cannot be resolved yet.

The obvious shortcut is to drop support for forward references and refuse a face that names an unknown point immediately. That would break files which are read correctly now, so I rule it out. Another option is to keep the present two-phase scheme and only flatten the storage. That removes the allocation per face, but the ids of the whole surface would still be held until the end, which misses the larger gain for the common layout.

Order needs care. Suppose points 1, 2 and 3 are defined, and then come a face `1 2 3`, a face `2 3 4`, the point 4, and a face `1 3 4`. If only the unresolvable face waited, the third face would be added before the second, and the triangles would come out in a different order from today. So once one face waits, every later face of that surface waits too. `AddFace` expresses this by attempting `Resolve` only while `FWaiting.IsEmpty()`. In this example the first face is added at once, and the other two follow in file order from `Finish`.

For the waiting faces I use a small class, `TWaitingFaces`, which keeps all ids in one array and records for each face where its ids end and which line it came from. A waiting triangle then costs 24 bytes of ids and, on a 64-bit build, 16 bytes for the end and the line, apart from spare vector capacity. That is still more than the finished triangle, but it is clearly less than the present structure and needs no heap block per face. Its `ForEach` copies one face's ids at a time into a reused vector, so `Resolve` takes the same argument type in both situations.

The lookup itself moves into `Resolve`, which fills `FCorners` and returns false with the missing id when a point is not known. The two callers give that result different meanings. In `AddFace` it means the point is not defined so far, so the face waits. In `Finish` it means the point is never defined in this surface, so the existing error is raised. Having one lookup with two interpretations keeps the rule for finding a point in a single place.

With points 1, 2 and 3 stored at positions 0, 1 and 2, the face `1 2 3` currently becomes a `TFaceIds` holding 1, 2, 3 and stays in `FFaces` until the surface closes, when `Finish` produces the corners 0, 1, 2. With the new code `Resolve` fills `FCorners` with 0, 1, 2 at the face's end tag, `AddTriangles` passes them on, and `FWaiting` stays empty. `Finish` then has nothing to do for this surface.

If that file also has a face `1 2 9` on line 12 and no point 9, the present code reports "line 12: a face names point 9, which is not defined" at the end of the surface. The new code puts the face into `FWaiting`, because point 9 could still appear, and raises the same text from `Finish`. The line is captured when the face is read, at the same point in the parsing as now, so the number is the same.

The test for an empty surface depends on `FFaces` as well. Without a wanted name, `End` accepts a surface only if `FFaces` is not empty. After this change faces may be in `FSurface.Faces`, in `FWaiting`, or in both, so neither container alone answers the question. I also do not want the answer to depend on what `AddPolygon` does with a particular face. A flag, `FHasFaces`, set in `AddFace`, keeps the present meaning exactly: a visible face was read. Invisible faces never reach `AddFace`, so they still do not count.

Passing over an empty surface needs no extra cleanup. That branch is reached only when `FHasFaces` is false, so no triangles have been added and nothing is waiting. The existing clearing of the name, points and positions remains sufficient.

One difference can be observed. `AddPolygon` takes a place for its messages, so it can refuse a face, and for faces whose points are known that refusal now comes when the face is read instead of at the end of the surface. If the file also contains a fault further on in the same surface, such as broken XML, the face is now named first, where the later fault is named today. The face would be refused in either case if it were the only fault, and reporting the earliest fault in the file seems the better behaviour.

`AddPolygon` also refuses a corner that names no point. That check is safe with early calls, because a position enters `FPositions` only for a point being added to `FSurface.Points`, so every corner from `Resolve` should already be within range. Points added later only append to that vector, so positions that were handed out earlier stay valid.

Tests should pin down the layouts more than the memory. One case has the points first, one has the faces first, and one is the mixed sequence above, each comparing the complete `Faces` list with its order. Another checks that a face naming a point that is never defined gives its own line and id, even when valid faces follow it. A last case has an unnamed empty surface before one whose faces all precede their points, because that is where `FHasFaces` matters most.

@@ -1,6 +1,7 @@
 // LandXML 1.2 surfaces: Pnts/P as "northing easting elevation" under their ids, Faces/F as
 // three or more point ids, a face with i="1" left out as invisible. The file is read in pieces
-// so that a big one never sits in memory as text.
+// so that a big one never sits in memory as text, and a face becomes triangles as soon as it is
+// read, unless it or a face before it names a point that is defined only later.
 #include "SurfaceReaders.h"
 #include "TextLines.h"
 #include "platform/Streams.h"
@@ -48,9 +49,34 @@
     std::vector<char> FBuffer;
 };
 
-struct TFaceIds {
-    std::vector<int64_t> Ids;
-    int64_t Line;
+// Faces held back until all points are known, in file order. Their ids lie in one array, so that
+// a waiting face needs no allocation of its own.
+class TWaitingFaces {
+public:
+    bool IsEmpty() const { return FFaces.empty(); }
+    void Add(const std::vector<int64_t>& ids, int64_t line) {
+        FIds.insert(FIds.end(), ids.begin(), ids.end());
+        FFaces.push_back({FIds.size(), line});
+    }
+    // Calls visit(ids, line) for each face, in the order they were added.
+    template <typename TVisit> void ForEach(TVisit visit) const {
+        std::vector<int64_t> ids;
+        std::size_t start = 0;
+        for (const TFace& face : FFaces) {
+            ids.assign(FIds.data() + start, FIds.data() + face.End);
+            visit(ids, face.Line);
+            start = face.End;
+        }
+    }
+
+private:
+    struct TFace {
+        std::size_t End; // one past the face's last id in FIds
+        int64_t Line;
+    };
+
+    std::vector<int64_t> FIds;
+    std::vector<TFace> FFaces;
 };
 
 uint8_t UnitsCode(QStringView linearUnit) {
@@ -89,7 +115,8 @@
         : FFeed(stream), FSurface(surface), FWanted(wanted) {}
 
     // Text of P and F elements is appended piece by piece, since it can arrive split across
-    // chunks. Reading stops at the end of the chosen surface, which Finish then resolves.
+    // chunks. Reading stops at the end of the chosen surface, where Finish resolves the faces
+    // that still wait for their points.
     void Read() {
         while (!FFeed.Xml.atEnd()) {
             const auto token = FFeed.Next();
@@ -137,7 +164,7 @@
         if (FInside && name == u"Surface") {
             // A named surface ends the reading even when empty. Unnamed, an empty surface is reset
             // and the search goes on.
-            if (!FWanted.isEmpty() || !FFaces.empty())
+            if (!FWanted.isEmpty() || FHasFaces)
                 return true;
             // The first Surface with triangles is the model: an empty one (a survey's points
             // alone, or a placeholder) is passed over.
@@ -152,7 +179,7 @@
         if (FCollecting && name == u"P")
             AddPoint();
         else if (FCollecting && name == u"F" && !FInvisible)
-            FFaces.push_back({IdsOf(Numbers(FText, FFeed)), FFeed.Xml.lineNumber()});
+            AddFace();
         if (name == u"P" || name == u"F")
             FCollecting = false;
         return false;
@@ -185,20 +212,50 @@
         return ids;
     }
 
-    // Ids are resolved only at the surface's end, so faces may name points defined after them.
+    // A face whose points are all defined already becomes triangles at once. The first face that
+    // names a point not defined yet waits for the surface's end, and so does every face after
+    // it, which keeps the triangles in file order.
+    void AddFace() {
+        const std::vector<int64_t> ids = IdsOf(Numbers(FText, FFeed));
+        const int64_t line = FFeed.Xml.lineNumber();
+        FHasFaces = true;
+        int64_t missing = 0;
+        if (FWaiting.IsEmpty() && Resolve(ids, missing))
+            AddTriangles(line);
+        else
+            FWaiting.Add(ids, line);
+    }
+
+    // Puts the positions of the named points into FCorners. False when one of them is not defined
+    // so far; missing is then its id.
+    bool Resolve(const std::vector<int64_t>& ids, int64_t& missing) {
+        FCorners.clear();
+        for (const int64_t id : ids) {
+            const auto found = FPositions.find(id);
+            if (found == FPositions.end()) {
+                missing = id;
+                return false;
+            }
+            FCorners.push_back(found->second);
+        }
+        return true;
+    }
+
+    // Adds the face last resolved, read at the given line.
+    void AddTriangles(int64_t line) {
+        FSurface.AddPolygon(FCorners, [line] { return LinePlace(line); });
+    }
+
+    // At the surface's end all its points are known: a waiting face that still names an undefined
+    // one is refused.
     void Finish() {
-        std::vector<uint32_t> corners;
-        for (const TFaceIds& face : FFaces) {
-            corners.clear();
-            for (const int64_t id : face.Ids) {
-                const auto found = FPositions.find(id);
-                if (found == FPositions.end())
-                    throw ESurfaceReadError(LinePlace(face.Line) + ": a face names point " +
-                                            std::to_string(id) + ", which is not defined");
-                corners.push_back(found->second);
-            }
-            FSurface.AddPolygon(corners, [&] { return LinePlace(face.Line); });
-        }
+        FWaiting.ForEach([this](const std::vector<int64_t>& ids, int64_t line) {
+            int64_t missing = 0;
+            if (!Resolve(ids, missing))
+                throw ESurfaceReadError(LinePlace(line) + ": a face names point " +
+                                        std::to_string(missing) + ", which is not defined");
+            AddTriangles(line);
+        });
     }
 
     TXmlFeed FFeed;
@@ -208,7 +265,9 @@
     QString FText, FId;
     QString FFirstEmpty; // the name of the first Surface passed over, null for none
     std::unordered_map<int64_t, uint32_t> FPositions;
-    std::vector<TFaceIds> FFaces;
+    TWaitingFaces FWaiting;
+    std::vector<uint32_t> FCorners; // of the face last resolved, reused for each face
+    bool FHasFaces = false;         // a visible face was read, whether it waits or not
 };
 } // namespace
 
